When a press of OK goes wrong in the folder tree tests, the output says too little. A press whose window has gone before the event can be sent counts as a normal run without boxes. A press that does not end reports just "OK ended". Both failures should be recognisable as such, and should show which boxes came up and which windows are still open.

PressOk sends the OK event only if LockWindowBySerial still returns the window it was given. The comment above that condition says that otherwise no event is sent and the run still ends. In that case EXPECT_TRUE(run.done) passes and PressOkAnsweringBoxes returns an empty vector, exactly what an OK without any message box returns. The test that called it then probably fails on a later check of boxes or links, which points at the program's OK handling although OK was never pressed. The opposite failure, a press that does not end, fails the right check, but "OK ended" is the whole explanation.

The fix needs one more fact from the task and a better report from the helper. I add a pressed member to OkRun and set it immediately before OnEvent. Setting it after OnEvent would be wrong, because the boxes and the dialog wait inside that call, so a hanging OK would look as if it had never been sent. Together the two flags separate the cases: done without pressed means the window was not there, pressed without done means the event was sent but the task has not finished, and neither means the task has not got as far as sending the event, probably because it is waiting for the lock. The member gets a default value of false, so the place that fills OkRun with three values should keep compiling and start in the right state.

For the report I list the box texts collected so far, and then each entry of g_WindowList with its title, serial id and control count. The title alone is not enough, since a notice can carry the same title as a message box; the comment on OpenBox says that this notice has no controls. A count of 0 therefore explains why a window with that title was never answered. The id tells two windows of the same title apart. I call the texts "boxes seen" and not "boxes answered", because a text is probably recorded before its box is answered.

Take a window that closes before the task runs. Today done is true, boxes is empty and the helper reports nothing. With the change, pressed is false, so the helper fails with "the OK event was sent", followed by "boxes seen: {}" and the open windows. Now take an OK that hangs behind a second window. Today the output is run.done being false and "OK ended". With the change it also contains a line such as "Create Shortcut" id 7, controls 6 for each window still open.

The report has to be built before the Settle call that follows, since that call lets tasks run and may close the windows of interest. Streaming it into the expectations does this, and also means that googletest builds it only on a failure, so a good run does no extra work. The new expectation on pressed should hold in the existing tests, because a box or a link can only come from an OK that was sent; I still have to check that each caller expects one of the two.

@@ -132,6 +132,10 @@
     FolderTreeWindow* window;
     WindowSerialId id;
     bool done;
+    // Set just before the OK event is sent. It stays false while the task waits for the window's
+    // lock and when the window has gone, so a press that was never made can be told from an OK that
+    // brought up no box.
+    bool pressed = false;
 };
 
 // The OK button as the input loop hands it over, in a task of its own (the
@@ -141,6 +145,7 @@
     // The window is looked up by its serial id and compared with the pointer, as it may have gone
     // before this task got its turn. In that case no event is sent and the run still ends.
     if (LockWindowBySerial(run->id) == run->window) {
+        run->pressed = true;
         run->window->OnEvent(ControlEvent{0, 0, kFolderOkButton, 0});
         // A successful OK closes the window, so it is looked up again and unlocked only if it is
         // still there.
@@ -292,9 +297,25 @@
             if (FindWindowBySerial(serial) == box) UnlockWindowBySerial(serial);
             SetTaskError(0);
         }
-        EXPECT_TRUE(run.done) << "OK ended";
+        // The report is built only on a failure, and before Settle can change the windows it lists.
+        EXPECT_TRUE(run.pressed) << "the OK event was sent" << OkReport(boxes);
+        EXPECT_TRUE(run.done) << "OK ended" << OkReport(boxes);
         Settle();
         return boxes;
+    }
+
+    // What a failed press of OK left behind: the texts of the boxes that came up and the windows
+    // still open. The control count is given because OpenBox passes over a window without controls,
+    // and the id because several windows can have the same title.
+    static std::string OkReport(const std::vector<std::string>& boxes) {
+        std::string report = "\nboxes seen: " + testing::PrintToString(boxes) + "\nwindows open:";
+        if (g_WindowList.next == &g_WindowList) report += " none";
+        for (WindowLink* link = g_WindowList.next; link != &g_WindowList; link = link->next) {
+            const WindowBase* window = link->window;
+            report += "\n  \"" + Str(window->GetTitle()) + "\" id " + std::to_string(window->GetId()) +
+                      ", controls " + std::to_string(window->ControlCount());
+        }
+        return report;
     }
 
     // A shown message box not answered yet (the notice of the same title
